A scenario can only ask `expect buttons fit` about every button and every kind of fault at once. One button known to sit under a banner therefore fails a script that is only about the shop panel, or only about the safe area. Let the line be narrowed: after `fit`, an optional `safe-area`, `banners` or `covers` picks one kind of fault, and an optional `in PATH` picks the buttons at or under the object at that scenario path. A path with no live button must fail the check, and an unknown path or word must be an error. Plain `expect buttons fit` keeps its results.

The scenario handler `ExpectButtonsFit` accepts exactly one argument, the word `fit`, and answers anything else with an error. When the word is right, it takes the whole list from `LayoutCheck::ButtonFaults()`, and the check passes only when that list is empty. A script author has no way to say which buttons or which kind of fault the line is about.

That matters because a UI usually has several parts on screen at once. Suppose `LevelUI/Jump` lies under a banner, while every button of `LevelUI/Shop` is fine. A script that opens the shop and runs `expect buttons fit` fails with "1 faults: LevelUI/Jump is under a banner;". The failure is true, but it is not about the shop, and the only remedy today is to leave the check out of that script.

There are two natural ways to narrow the question. One is by place, meaning the buttons at or under some object. The other is by kind, because a script that sets insets cares about the safe area, while one that shows a banner cares about banners. Both belong on the same line after `fit`, and both are optional, so the form becomes `expect buttons fit [safe-area|banners|covers] [in PATH]`. The path comes last and takes the rest of the line, so an object name that contains spaces still works.

The cleanest carrier for the kind would be an enumeration in `LayoutCheck::Fault`. That type is public, though, and tests already consume the list that `ButtonFaults()` returns, so I prefer not to widen it for the sake of one command. The problem text already identifies the kind by how it begins: "leaves the safe area by ", "is under a banner", or "is under" followed by a quoted path. None of these three beginnings is a prefix of another, so `starts_with` separates them reliably.

Matching on text is only safe if the text that is written and the text that is matched cannot drift apart. I therefore move the three beginnings into the constants `kLeavesSafeArea`, `kUnderBanner` and `kUnderNode`, and `CheckButtons` builds its messages from them. The resulting strings are character for character what they are now. A small table, `kFaultKinds`, pairs each command word with its beginning, so the parser needs no separate branch for each kind.

For the place, I resolve the path through `ScenarioContext::Resolve`, which is how scenario lines name objects in general. It can return a component as well as a scene object, because scenario paths may name a component type. `LiveButtonPaths` handles both: for a component it starts from the object that owns it. It then collects the path of each live `UIButton` at or under that object, using the same `PathOf` that `CheckButtons` uses for the button's name.

A fault is kept when its `button` string is among those paths. I considered comparing against the prefix of the root's path instead, but I need the list of buttons anyway for the empty case described below, and an exact comparison avoids mistaking `Shop` for `Shop2`. One limit remains: two buttons with exactly the same path cannot be told apart, so a fault of a twin outside the named object also counts. That can only make the check stricter, and the twin's path in the message is the one the author asked about.

The empty case deserves care. If the named panel is closed, or the path points at an object without buttons, filtering would leave no faults and the check would pass without having looked at anything. That is the worst outcome for a test, so the handler fails the check instead, with "no live button in" and the quoted path as the actual value. It is a failed check and not a command error, because the line is well formed and the state of the UI is what is wrong.

The test for being live has to be explicit. `GetAllInChildren` skips inactive children by default, but it always searches the object it starts from, so a button on an inactive root would otherwise be counted. Checking `IsLive()` covers that, and it also drops a disabled button on an active object. A live button that `CheckButtons` skips, such as one scrolled out of view, still counts as present, which matches how the plain form treats it: it has no fault.

Parsing goes into `ParseQuery`, with a small `TakeWord` helper that splits at spaces. A first word other than `fit` returns the same error text as before. After `fit`, an unknown word, a bare `in` without a path, or a second kind gives an error that spells out the allowed form. A path that does not resolve is reported with the message from `Resolve`, prefixed with "expect buttons: " so that the reader knows which command failed.

Take the example again, with `LevelUI/Jump` under a banner and a clean `LevelUI/Shop` that holds live buttons. Under the present lines, `expect buttons fit in LevelUI/Shop` is not a check at all, because `rest` is "fit in LevelUI/Shop" and differs from "fit", so the command errors. Under the new lines, the query has an empty `phrase` and the path `LevelUI/Shop`. The fault of `LevelUI/Jump` is erased, and the check passes with "no faults".

With the same layout, `expect buttons fit safe-area` sets `phrase` to "leaves the safe area by ". The banner fault does not start with that, so it is erased and the check passes. `expect buttons fit banners` keeps it and fails with "1 faults: LevelUI/Jump is under a banner;". Plain `expect buttons fit` leaves both `phrase` and `path` empty. Every string starts with an empty one and no button list is consulted, so nothing is erased and the result is what it is today.

The path limits which buttons are judged, not what may lie on top of them. If something outside the shop covers a shop button, that fault carries the shop button's path and is kept, as it should be. `CheckButtons` still examines the entire UI in every form, and only the finished list is narrowed, so the three kinds of fault and their order stay as they are.

Tests should pin the plain form, each of the three words with a layout that has a fault of another kind, and `in` with a faulty button inside and outside the named object. They should also cover a component path, a closed panel that must fail, and the error cases: an unknown word, `in` with nothing after it, and a path that names nothing. Two comments need attention as well. The one at the top of the file should give the full form of the command, and the one in `ButtonFaults()` should no longer promise what the check reports, because a line with a path can now answer that there is no live button.

@@ -3,14 +3,23 @@
  * result as a scenario command. CheckButtons lays everything out, then compares the visible part
  * of each usable button with the safe area, the reserved areas and the nodes later in the list,
  * which count as lying on top. A button can collect up to three faults, one of each kind.
+ *
+ *   expect buttons fit [safe-area|banners|covers] [in PATH]
+ *
+ * The optional words narrow the command to one kind of fault, and to the live buttons at or under
+ * the object at a scenario path.
  */
 #include "platform/ui/LayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ScenarioCommands.h"
+#include "platform/core/SceneObject.h"
 #include "platform/input/Display.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -21,6 +30,20 @@
 
 // Overlaps and excursions below this many pixels are rounding, not faults.
 constexpr float kTolerance = 1;
+
+// How the problem text of each kind of fault begins. The scenario command tells the kinds apart
+// by these, so none of them may be the beginning of another.
+constexpr char kLeavesSafeArea[] = "leaves the safe area by ";
+constexpr char kUnderBanner[] = "is under a banner";
+constexpr char kUnderNode[] = "is under \"";
+
+// A word of the scenario command and the beginning of the problems it asks for.
+struct FaultKind {
+    std::string_view word;
+    std::string_view phrase;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"safe-area", kLeavesSafeArea}, {"banners", kUnderBanner}, {"covers", kUnderNode}};
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -53,6 +76,18 @@
     std::string path = object.Name();
     for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
     return path;
+}
+
+// The paths of the live buttons at or under `scope`, a scene object or a component of one.
+std::vector<std::string> LiveButtonPaths(const Object& scope) {
+    const auto* component = dynamic_cast<const Component*>(&scope);
+    const SceneObject& root = component ? component->Owner() : static_cast<const SceneObject&>(scope);
+    std::vector<std::string> paths;
+    for (const UIButton* button : root.GetAllInChildren<UIButton>()) {
+        // The root itself is searched even when it is inactive, so each button is asked.
+        if (button->IsLive()) paths.push_back(PathOf(button->Owner()));
+    }
+    return paths;
 }
 
 // Rounds up, so an excursion of 1.2 pixels reads as 2 px.
@@ -91,10 +126,10 @@
         // area from 0 to 1000, a button at 980 with width 50 leaves it by 30.
         const float out = std::max({safeRect.x - r.x, safeRect.y - r.y, r.x + r.width - (safeRect.x + safeRect.width),
                                     r.y + r.height - (safeRect.y + safeRect.height)});
-        if (out > kTolerance) faults.push_back({name, "leaves the safe area by " + Pixels(out)});
+        if (out > kTolerance) faults.push_back({name, kLeavesSafeArea + Pixels(out)});
         for (const Display::Area& ad : ads) {
             if (Overlap(r, {ad.position.x, ad.position.y, ad.size.x, ad.size.y})) {
-                faults.push_back({name, "is under a banner"});
+                faults.push_back({name, kUnderBanner});
                 break;
             }
         }
@@ -104,7 +139,7 @@
             // button's own descendants, such as its label, are expected on top of it.
             if (!(Drawn(o) || TakesHits(o)) || o.object->IsDescendantOf(*n.object)) continue;
             if (Overlap(r, InView(o))) {
-                faults.push_back({name, "is under \"" + PathOf(*o.object) + "\""});
+                faults.push_back({name, kUnderNode + PathOf(*o.object) + "\""});
                 // The first cover found is enough; others are not listed.
                 break;
             }
@@ -116,8 +151,7 @@
 
 std::vector<Fault> ButtonFaults() {
     std::vector<Fault> faults;
-    // Without a current UiSystem the list stays empty, which the scenario check below reports as
-    // no faults.
+    // Without a current UiSystem the list stays empty, so the scenario check below finds no faults.
     if (UiSystem* ui = UiSystem::Current()) ui->CheckButtons(faults);
     return faults;
 }
@@ -126,10 +160,60 @@
 
 namespace {
 
-Result<std::optional<ScenarioCheck>> ExpectButtonsFit(std::string_view rest, ScenarioContext&) {
-    // A wrong word is an error in the command itself, distinct from a check that ran and failed.
-    if (rest != "fit") return Error{"expect buttons: expected \"expect buttons fit\""};
-    const std::vector<LayoutCheck::Fault> faults = LayoutCheck::ButtonFaults();
+// What one "expect buttons" line asks about.
+struct ButtonQuery {
+    std::string_view phrase;  // how the wanted problems begin; empty: every problem
+    std::string_view path;    // the object whose buttons are meant; empty: every button
+};
+
+// Takes the first word off `rest`, with the spaces after it.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
+}
+
+// A wrong word is an error in the command itself, distinct from a check that ran and failed.
+Result<ButtonQuery> ParseQuery(std::string_view rest) {
+    if (TakeWord(rest) != "fit") return Error{"expect buttons: expected \"expect buttons fit\""};
+    ButtonQuery query;
+    if (rest.empty()) return query;
+    std::string_view word = TakeWord(rest);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (word != kind.word) continue;
+        query.phrase = kind.phrase;
+        if (rest.empty()) return query;
+        word = TakeWord(rest);
+        break;
+    }
+    if (word != "in" || rest.empty()) {
+        return Error{"expect buttons: expected \"expect buttons fit [safe-area|banners|covers] [in PATH]\""};
+    }
+    query.path = rest;  // to the end of the line, as names may hold spaces
+    return query;
+}
+
+Result<std::optional<ScenarioCheck>> ExpectButtonsFit(std::string_view rest, ScenarioContext& context) {
+    const Result<ButtonQuery> query = ParseQuery(rest);
+    if (!query) return query.GetError();
+    std::vector<std::string> buttons;  // the paths asked about; empty: every button
+    if (!query->path.empty()) {
+        const Result<Object*> found = context.Resolve(query->path);
+        if (!found) return Error{"expect buttons: " + found.ErrorMessage()};
+        buttons = LiveButtonPaths(*found.Value());
+        // A closed panel must not pass for one whose buttons all fit.
+        if (buttons.empty()) {
+            const std::string none = "no live button in \"" + std::string(query->path) + "\"";
+            return std::optional<ScenarioCheck>{ScenarioCheck{false, "no faults", none}};
+        }
+    }
+    std::vector<LayoutCheck::Fault> faults = LayoutCheck::ButtonFaults();
+    // A fault names its button by path alone, so buttons that share a path count together.
+    std::erase_if(faults, [&](const LayoutCheck::Fault& f) {
+        if (!f.problem.starts_with(query->phrase)) return true;
+        return !buttons.empty() && std::find(buttons.begin(), buttons.end(), f.button) == buttons.end();
+    });
     std::string actual = faults.empty() ? "no faults" : std::to_string(faults.size()) + " faults:";
     for (const LayoutCheck::Fault& f : faults) actual += " " + f.button + " " + f.problem + ";";
     return std::optional<ScenarioCheck>{ScenarioCheck{faults.empty(), "no faults", actual}};
